SplitTokens does much more memory work per word than its output needs. Every word, even one with no apostrophe, is copied several times on its way to becoming a token, and storage is allocated and thrown away for it. Closing marks are also gathered in a way whose cost grows with the square of their number, so a long run of "!" is needlessly slow. Tokenising long texts should cost roughly one string per token produced. The tokens, their order, their original letter case and their sentence_start and opens flags must stay exactly as they are.

SplitTokens runs its loop body once per word, so any waste there is multiplied by the length of the text. Today each word first goes through LowerAscii as a whole, only to be compared with seven clitics of two or three bytes. If anything is left after the marks are peeled off, it is copied into a std::string for SplitClitic. SplitClitic makes another lower-case copy and returns a std::vector of strings built from an initializer list, which copies its elements once more and needs heap storage for the vector.

The marks have a cost of their own. Each closing mark is inserted at tail.begin(), so every mark already collected has to move one place. For a word followed by n separate marks, that adds up to n(n-1)/2 moves of std::string objects. Ordinary prose has one or two marks after a word, but a row of exclamation marks is common enough in free text, and nothing in the loop limits its length.

None of these copies is needed, because chunk is a std::string_view into text, and text outlives the call. Every piece that comes off a word is a contiguous part of that view: an opening mark, the stem, the clitic, a closing mark or "...". I can therefore carry views all the way to push and build the one std::string that RawToken owns there. That means push takes a std::string_view and constructs the string when it appends to out. The start calculation inside it does not depend on how the piece is passed, so it stays as it is.

For the clitics, I replace SplitClitic with CliticLength, which returns how many bytes at the end of a word form a clitic, or 0. No clitic is longer than three bytes, so it narrows its view to the last three first. If they hold no apostrophe, it returns 0 without copying anything, which covers most words. Otherwise it passes those three bytes at most to LowerAscii. I considered a separate case-insensitive comparison, but a three-byte string fits the inline buffer of the usual standard libraries, so reusing LowerAscii is simpler and still avoids the heap.

The same function can serve both clitic checks. A clitic written apart is a chunk whose CliticLength equals its own size, which is equivalent to the present list of seven comparisons. That check has to stay ahead of the opening-mark loop, for the reason the comment there gives. The order of the clitics in the list does not matter, because no word can end in two of them. The old size guards exist so that a bare clitic is not split into an empty stem and itself. With "(n't", the bracket comes off and "n't" remains. Its stem has length 0, so only the clitic is pushed, and it is still one token.

For the marks, I append views to tail and walk it backwards when pushing, which gives reading order without moving anything. I also declare tail once outside the loop and clear it for each word, so its storage is reused. When chunk is empty after peeling, both the stem and the clitic have length 0 and nothing is pushed before the marks, so the separate empty check is no longer needed.

Take "DON'T!!" as an example. Today the whole chunk is lower-cased, the two marks are inserted at the front of tail, and "DON'T" is copied, lower-cased again and returned as a vector of "DO" and "N'T". With the new code, CliticLength sees "!!" preceded by "T", finds no apostrophe and returns 0, and the marks are appended as views. A second call on "DON'T" then returns 3, so push gets "DO", "N'T", "!" and "!", the same four tokens. For "pump", the new code makes no lower-case copy and no vector, and constructs a single string.

The results must not change, so a test should pin down tokens rather than timing. Useful cases are "DON'T!!" for letter case and repeated marks, "(U.S.)," for the order of mixed marks, "5...!" for the three-byte mark ahead of a single one, "James 's" for a clitic written apart, and "(n't" for the empty stem. The tagger rules consume this output directly and read text and sentence_start, so those fields deserve the closest comparison.

@@ -50,20 +50,17 @@
   return out;
 }
 
-// Splits a clitic off the end of a word: "don't" -> "do" "n't", "pump's" -> "pump" "'s".
-std::vector<std::string> SplitClitic(const std::string& word) {
-  // Matching is done on the lower-case copy and cutting on the original, so "DON'T" gives "DO" and
-  // "N'T".
+// Length of the clitic a word ends in, in any letter case, or 0: 3 for "don't", 2 for "pump's" and
+// for "'s" alone.
+size_t CliticLength(std::string_view word) {
+  // No clitic is longer than three bytes, and most words have no apostrophe there to look into.
+  if (word.size() > 3) word.remove_prefix(word.size() - 3);
+  if (word.find('\'') == std::string_view::npos) return 0;
   const std::string lower = LowerAscii(word);
-  if (lower.size() > 3 && lower.ends_with("n't")) {
-    return {word.substr(0, word.size() - 3), word.substr(word.size() - 3)};
+  for (std::string_view clitic : {"n't", "'s", "'re", "'ve", "'ll", "'d", "'m"}) {
+    if (lower.ends_with(clitic)) return clitic.size();
   }
-  for (std::string_view clitic : {"'s", "'re", "'ve", "'ll", "'d", "'m"}) {
-    if (lower.size() > clitic.size() && lower.ends_with(clitic)) {
-      return {word.substr(0, word.size() - clitic.size()), word.substr(word.size() - clitic.size())};
-    }
-  }
-  return {word};
+  return 0;
 }
 
 }  // namespace
@@ -98,12 +95,13 @@
 
 std::vector<RawToken> SplitTokens(std::string_view text) {
   std::vector<RawToken> out;
-  auto push = [&](std::string piece, bool opens = false) {
+  std::vector<std::string_view> tail;  // closing marks of the current word, outermost first
+  auto push = [&](std::string_view piece, bool opens = false) {
     // A start passes through opening marks: in "(Yes" at the start of a text, both "(" and "Yes"
     // are marked.
     bool start = out.empty() || out.back().text == "." || out.back().text == "!" ||
                  out.back().text == "?" || (out.back().opens && out.back().sentence_start);
-    out.push_back({std::move(piece), start, opens});
+    out.push_back({std::string(piece), start, opens});
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -115,35 +113,34 @@
     if (chunk.empty()) continue;
 
     // A clitic written apart ("James 's") is one token.
-    const std::string lower = LowerAscii(chunk);
     // Tested before the opening marks are stripped, since that loop would split "'s" into a quote
     // and "s".
-    if (lower == "'s" || lower == "'re" || lower == "'ve" || lower == "'ll" || lower == "'d" ||
-        lower == "'m" || lower == "n't") {
-      push(std::string(chunk));
+    if (CliticLength(chunk) == chunk.size()) {
+      push(chunk);
       continue;
     }
     while (chunk.size() > 1 && Opening(chunk.front())) {
-      push(std::string(1, chunk.front()), true);
+      push(chunk.substr(0, 1), true);
       chunk.remove_prefix(1);
     }
-    std::vector<std::string> tail;
-    // Marks come off from the outside in and are put at the front of tail to keep reading order.
+    tail.clear();
+    // Marks come off from the outside in, so tail is pushed from its back to keep reading order.
     // "(U.S.)," gives "(", "U.S.", ")", ",": once the comma and bracket are gone, KeepsPeriod
     // stops the loop.
     while (!chunk.empty() && Closing(chunk.back()) && !KeepsPeriod(chunk)) {
       if (chunk.ends_with("...")) {
-        tail.insert(tail.begin(), "...");
+        tail.push_back(chunk.substr(chunk.size() - 3));
         chunk.remove_suffix(3);
       } else {
-        tail.insert(tail.begin(), std::string(1, chunk.back()));
+        tail.push_back(chunk.substr(chunk.size() - 1));
         chunk.remove_suffix(1);
       }
     }
-    if (!chunk.empty()) {
-      for (auto& piece : SplitClitic(std::string(chunk))) push(std::move(piece));
-    }
-    for (auto& piece : tail) push(std::move(piece));
+    // The stem is empty when only marks were there, or a bare clitic as in "(n't".
+    const size_t stem = chunk.size() - CliticLength(chunk);
+    if (stem > 0) push(chunk.substr(0, stem));
+    if (stem < chunk.size()) push(chunk.substr(stem));
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) push(*it);
   }
   return out;
 }
